The code in `Misplaced` that words a finding about a widget is harder to follow than the checks it serves. The x, y, width and height format is spelled out twice in one message. The control's name is put in front by hand in each branch. A grid's column sum sits in the middle of the chain of conditions. Please simplify this so that each of these is written once and the checks read as plain conditions. The same faults must be found, in the same order and with the same message texts, because those texts are what a failing run is diagnosed from.

For each control that should have a widget, `Misplaced` checks the parent widget, then the geometry, then the visibility, and for a shown grid it checks that the columns fit in the viewport. The branches form an else-if chain, so at most one finding is made per control. Each branch writes into a local `std::ostringstream` called `line`, and after the chain the text is pushed to `wrong` if it is not empty. The case of a missing widget comes earlier and pushes to `wrong` directly.

The checks are sound, but the wording of the findings gets in their way. The geometry branch streams four numbers with their separators for the widget, then the same four with the same separators for `expected`, so a change to one half could leave the two halves of a message in different formats. `Describe(*c)` begins every message, once in the missing-widget case and once in each of the four branches. The stream also serves as the flag for whether anything was found, which a reader only learns at the end of the loop.

I want two small functions beside `Describe`. `Place` turns a `QRect` into the "x,y WxH" text, and `ColumnsWidth` sums the widths of the columns of a grid that are not hidden. Inside the loop, a lambda named `report` puts the control's name in front of a text and pushes it to `wrong`. With that, a branch that finds something says so at once, and both the stream and the final emptiness test become unnecessary.

I considered moving the whole chain into a function that returns the fault as a string with early returns. It would need the control, the widget, the parent and the expected rectangle as parameters, and the caller would still have to test for an empty result. The lambda already has `c` and `wrong` at hand, so the chain keeps its shape and its order, which makes it easy to confirm that no check is lost. I also leave the conversion from twips to pixels alone. `QtDisplay` offers `ToPixels`, but a check that works out the expected pixels for itself is worth more than one that asks the display under test.

Take a control described as `SP_frm2.Continue_Cmd` whose widget is at 8,8 with size 81x25, while the model gives 8,10 and the same size. The present code streams "SP_frm2.Continue_Cmd stands at 8,8 81x25, the model puts it at 8,10 81x25". With the new code, `Place` gives "8,8 81x25" and "8,10 81x25", and `report` assembles the same sentence. For a shown grid with two visible columns of 100 pixels, a hidden one and a viewport of 180 pixels, the sum is 200 both ways, and the message ends in ": its columns need 200 pixels, beside its scroll bar it shows 180". If the viewport is exactly 200 pixels wide, neither version reports anything, because the comparison stays a strict greater-than.

One detail deserves care. The present message prints `w->x()` and `w->y()`, while the condition compares `w->geometry()`. For a child widget Qt gives the same position through both; they differ only for a top-level window with a frame. This branch is reached only when the widget's parent is the expected one, so the widget is probably always a plain child here. Printing `w->geometry()` then changes no text, and it shows exactly the value that was compared.

The numbers now go through `std::to_string` instead of a stream. A stream would group digits only if the program had set a global C++ locale with grouping, and I take it that this does not happen here. `<sstream>` has to stay included, since the test probably still splits the form names with a string stream; that is worth checking before anyone tidies the includes.

No new test case is needed, because this code is itself the check and its conditions do not change. A session that passes must still pass. To try out the wording, shifting one expected rectangle by a pixel locally should give a finding in the same form as today. The missing-widget case must still skip the rest of the loop body after reporting, since `w` is dereferenced immediately afterwards.

@@ -50,6 +50,20 @@
   return s;
 }
 
+// A widget's place as the findings print it: its corner, then its size.
+std::string Place(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// The pixels that the columns of a grid need side by side, hidden ones left out.
+int ColumnsWidth(const QTableWidget& grid) {
+  int width = 0;
+  for (int col = 0; col < grid.columnCount(); ++col)
+    if (!grid.isColumnHidden(col)) width += grid.columnWidth(col);
+  return width;
+}
+
 // What stands elsewhere than the model puts it on a shown form, one line a
 // widget; empty when everything is in place.
 std::vector<std::string> Misplaced(const QtDisplay& display, const Form& form) {
@@ -62,33 +76,29 @@
   if (window->size() != client) wrong.push_back(form.Name() + ": window size differs from the client area");
   for (Control* c : form.Controls()) {
     if (dynamic_cast<Menu*>(c) || dynamic_cast<CommonDialog*>(c)) continue;  // no widget
+    auto report = [&](const std::string& what) { wrong.push_back(Describe(*c) + what); };
     QWidget* w = display.WidgetOf(*c);
     if (!w) {
-      wrong.push_back(Describe(*c) + " has no widget");
+      report(" has no widget");
       continue;
     }
     QWidget* parent = c->Container() ? display.WidgetOf(*c->Container()) : window;
     QRect expected(px(c->LeftTwips()), px(c->TopTwips()), px(c->WidthTwips()), px(c->HeightTwips()));
-    std::ostringstream line;
-    if (w->parentWidget() != parent) line << Describe(*c) << " is not in its container's widget";
+    if (w->parentWidget() != parent) report(" is not in its container's widget");
     else if (w->geometry() != expected)
-      line << Describe(*c) << " stands at " << w->x() << "," << w->y() << " " << w->width() << "x" << w->height()
-           << ", the model puts it at " << expected.x() << "," << expected.y() << " " << expected.width() << "x"
-           << expected.height();
+      report(" stands at " + Place(w->geometry()) + ", the model puts it at " + Place(expected));
     else if (w->isHidden() == c->Visible())
-      line << Describe(*c) << " is " << (w->isHidden() ? "hidden" : "shown") << " against the model";
+      report(std::string(" is ") + (w->isHidden() ? "hidden" : "shown") + " against the model");
     else if (auto* grid = qobject_cast<QTableWidget*>(w); grid && !grid->isHidden()) {
       // A grid's columns stand whole beside its scroll bar: the columns that
       // scroll end within the cells' viewport, whose width leaves out the
       // frame and the vertical scroll bar.
-      int right = 0;
-      for (int col = 0; col < grid->columnCount(); ++col)
-        if (!grid->isColumnHidden(col)) right += grid->columnWidth(col);
-      if (right > grid->viewport()->width())
-        line << Describe(*c) << ": its columns need " << right << " pixels, beside its scroll bar it shows "
-             << grid->viewport()->width();
+      const int needed = ColumnsWidth(*grid);
+      const int shown = grid->viewport()->width();
+      if (needed > shown)
+        report(": its columns need " + std::to_string(needed) + " pixels, beside its scroll bar it shows " +
+               std::to_string(shown));
     }
-    if (!line.str().empty()) wrong.push_back(line.str());
   }
   return wrong;
 }
